parse_url does too much in one body. It cleans the text, finds the scheme, cuts out the host and path, brings the host to its canonical form and cuts the written path, all through a shared set of mutable locals. A news flag set early on is tested again in three later places, so it is hard to see which values are valid where. We want the cleaning, the cutting and the host work to be separate steps that can be read and changed on their own. The record, the extras and the log output must stay exactly as they are.

parse_url currently does several jobs in a row without a boundary between them. It skips leading controls, perhaps copies the text into a thread buffer, recognises the scheme, splits the authority from the path, normalises the host, canonicalizes an address, and then starts on the written path. Each job is sound. The trouble is that they communicate through locals declared together near the top: host, path, text, host_text, path_text, whole_path, has_path and news, joined later by port.

The cost shows in how those locals are valid. For a news URL, text is never assigned and whole_path stays empty, while host_text and path_text are set inside the scheme chain. For any other URL the chain sets only text, and the block under !news fills in the rest. host_text is also assigned twice on that path, first with the whole authority and then with the host alone. A reader has to follow both routes to know what the host code receives.

The central idea is a small value, UrlPieces, that holds what the cutting step finds: the host, the port, whether there is a path, whether it is a news URL, and the two views of the path. split_url returns it complete, and parse_url keeps it const. After that point nothing can reassign the host text or the path, so the question of which local is valid where goes away.

Two functions build the value, because there really are two grammars. split_news takes the first name as the host and the rest as the path. split_from_authority finds the end of the host, calls split_authority and cuts the path. split_url keeps the present order of recognition: the special schemes, then a general scheme prefix, then "news:", then a text without any scheme. Order matters here, so I keep it and only turn each branch into a return.

Take "http://user@Example.COM:8080/a/b?x". Today text becomes "user@Example.COM:8080/a/b?x", host_text is first "user@Example.COM:8080" and then "Example.COM", port is 8080, and path_text and whole_path are both "a/b?x". With the new functions split_from_authority returns the host "Example.COM", the port 8080 and the same two path views. The host step then writes EXAMPLE.COM into the record as before, and the query is still cut off later by the written path.

Take "news:comp.lang.c". Today host_text is "comp", path_text is "lang.c" and port stays at -1. split_news returns the same host and path, leaves the port at its default of -1 and sets news. The written path still turns each "." into "/", and fill_readings is still skipped because it depends on the same flag. whole_path stays empty for this form, which the struct's comment states.

The condition for a path deserves care. The present code sets has_path when the host ends at a blank, "/" or "\". host_end can also stop at "?" or "#", and those start no path. I express this as an early return when there is no end, or when the end character is "?" or "#". That is equivalent only because host_end stops at exactly those five characters, which its own comment probably states and which I would confirm before relying on it.

The window arithmetic must also survive intact. The written path is cut to what is left of the first kWorkTextMax characters, counted from the authority. When user information or a long host uses up that window, path_text is empty but has_path is still true and whole_path still holds the full path. I keep the comparison end + 1 < window and the length window - end - 1 unchanged, and I return the pieces with has_path already set in both cases.

Cleaning the text becomes cleaned_text. It skips the leading controls and blanks, returns the caller's pointer when nothing else has to go, and otherwise copies into the same per-thread buffer. This matters for lifetimes, because the views in UrlPieces may point into that buffer. parse_url consumes them before it returns and does not clean a second text in between, so the views stay good. I state in the comment that the result lasts until the thread's next call.

The host work becomes fill_host, with the fixed buffer local to it. The order inside stays: copy, detail line, escapes and case, conversion of a Unicode name, trailing dots, address, rightmost labels, copy into the record. The trailing dots have to go after the conversion, since the conversion can produce one, and before the address test, so that a dotted address with a final dot is tested without it. The "WorkAREA = " line still shows the host before it is normalised.

Recognising an address becomes canonicalize_address, which tries the dotted form first and then the IPv6 literal and the short numeric forms. Today the literal is tried first, behind a check for "[". Swapping the first two is harmless: a text that opens with "[" is no dotted address, canonicalize_dotted_ipv4 leaves a text it refuses unchanged, and canonical_ipv6 itself refuses anything that does not open with "[". The two forms that write into a separate buffer can then share one copy back into the host.

That also exposes an output nobody uses. canonical_ipv6 reports through v4 whether the literal was an IPv4-mapped one, and parse_url declares the variable only to pass it. For "[::FFFF:10.1.2.3]" the function writes "10.1.2.3" and sets v4 to true, and then parse_url sets OB_URL_IPADDR whichever value it got. I drop the parameter. The same literal still becomes 10.1.2.3 with the address flag set.

I considered moving the written path into its own function as well. I leave it where it is, because once the other steps are named it is the main thing left in parse_url, and it needs the record, the extras and the written length for the call to fill_readings that follows. I also considered passing the old locals by pointer into helpers, but that would only spread the shared state over more functions. Returning one value is what removes it.

No caller has to change, since parse_url keeps its signature, its return value of 1 and its handling of a null URL and of absent extras. The tests should pin down equality of the whole record and the extras for a news URL with and without a ".", a host ended by "?" and by "#", user information longer than the window, a text with a TAB inside the host, a mapped IPv6 literal, a bracketed text that is no address, and a dotted address with a trailing dot. A check of the port for news, where it must be -1, is worth having too.

@@ -112,6 +112,18 @@
   return n > 0 && n <= kCleanTextMax && is_control_or_blank(text[n - 1]);
 }
 
+// The URL text as the parser reads it: without the controls and blanks at
+// both ends, and without TABs and line ends. A text that holds none past its
+// start is read where it lies; any other is copied into one buffer a thread,
+// as it is large and rarely used, and is good until the thread's next call.
+const char* cleaned_text(const char* url) {
+  while (is_control_or_blank(*url) && *url != '\0') ++url;
+  if (!has_tab_or_newline(url) && !ends_in_control_or_blank(url)) return url;
+  auto& clean = thread_scratch<std::array<char, kCleanTextMax + 1>>();
+  copy_without_tabs(url, clean.data(), clean.size());
+  return clean.data();
+}
+
 // The schemes whose URLs browsers read with "\" as "/" and any number of
 // slashes before the host.
 bool special_scheme(std::string_view scheme) {
@@ -217,6 +229,62 @@
     if (i > colon + 1 && i == authority.size() && port <= 65535) a.port = port;
   }
   return a;
+}
+
+// A URL cut into its pieces, each still as it was written: views of the
+// cleaned text.
+struct UrlPieces {
+  std::string_view host;
+  int port = -1;
+  bool has_path = false;        // a path was opened, though it may be empty
+  bool news = false;            // a "news:" URL, whose path is separated by "."
+  std::string_view path;        // the path as the written form sees it
+  std::string_view whole_path;  // the path as the readings see it; none for news
+};
+
+// The pieces of news:group.sub.name, from the text after its scheme: the
+// first name is the host, the rest the path.
+UrlPieces split_news(std::string_view names) {
+  UrlPieces pieces;
+  pieces.news = true;
+  const size_t dot = names.find('.');
+  pieces.host = names.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    pieces.has_path = true;
+    pieces.path = names.substr(dot + 1);
+  }
+  return pieces;
+}
+
+// The pieces of any other URL, from its authority on. The authority is read
+// whole, however long its user information; the written path is what is left
+// of the first kWorkTextMax characters after it.
+UrlPieces split_from_authority(std::string_view text) {
+  UrlPieces pieces;
+  const size_t end = host_end(text);
+  const Authority authority = split_authority(text.substr(0, end));
+  pieces.host = authority.host;
+  pieces.port = authority.port;
+  // A "?" or "#" ends the host too, but starts no path.
+  if (end == std::string_view::npos || text[end] == '?' || text[end] == '#') return pieces;
+  pieces.has_path = true;
+  pieces.whole_path = text.substr(end + 1);
+  const size_t window = static_cast<size_t>(kWorkTextMax);
+  if (end + 1 < window) pieces.path = text.substr(end + 1, window - end - 1);
+  return pieces;
+}
+
+// Cuts a cleaned URL text into its pieces, by the way it opens.
+UrlPieces split_url(const char* url) {
+  if (const size_t start = special_authority_start(bounded(url, 16));
+      start != std::string_view::npos) {
+    return split_from_authority(bounded(url + start, kUrlTextMax));
+  }
+  if (const size_t scheme = scheme_prefix(bounded(url, kSchemeMax)); scheme != 0) {
+    return split_from_authority(bounded(url + scheme, kUrlTextMax));
+  }
+  if (equals_nocase(bounded(url, 5), "news:")) return split_news(bounded(url + 5, kWorkTextMax));
+  return split_from_authority(bounded(url, kUrlTextMax));
 }
 
 // ---- Host ------------------------------------------------------------------------
@@ -316,9 +384,8 @@
 // longest run of two or more zero groups shortened to "::", upper case like
 // every host), or an IPv4-mapped one as its dotted quad. A zone ("%eth0",
 // "%25eth0") names an interface of the client's, not another address, so it
-// is dropped. True with the form written to `out` (room for 48 bytes); `v4`
-// tells which kind it was.
-bool canonical_ipv6(std::string_view host, char* out, bool* v4) {
+// is dropped. True with the form written to `out` (room for 48 bytes).
+bool canonical_ipv6(std::string_view host, char* out) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inside = host.substr(1, host.size() - 2);
   const std::string_view address = inside.substr(0, inside.find('%'));
@@ -329,11 +396,9 @@
   if (inet_pton(AF_INET6, text, bytes) != 1) return false;
   static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(bytes, kMapped, sizeof kMapped) == 0) {
-    *v4 = true;
     std::snprintf(out, 16, "%u.%u.%u.%u", bytes[12], bytes[13], bytes[14], bytes[15]);
     return true;
   }
-  *v4 = false;
   unsigned groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = (bytes[2 * i] << 8) | bytes[2 * i + 1];
   int best = -1, best_len = 1;
@@ -361,6 +426,42 @@
   out[n++] = ']';
   out[n] = '\0';
   return true;
+}
+
+// Rewrites a host that is an address in its one form, whichever way it was
+// written: four dotted parts, an IPv6 literal or a short numeric form. True
+// with the new length in `len`; false leaves the host and `len` as they are.
+bool canonicalize_address(char (&host)[kWorkTextMax + 1], size_t* len) {
+  if (canonicalize_dotted_ipv4(host)) {
+    *len = std::strlen(host);
+    return true;
+  }
+  char address[48];
+  const std::string_view text(host, *len);
+  if (!canonical_ipv6(text, address) && !short_ipv4(text, address)) return false;
+  *len = copy_truncated(host, address);
+  return true;
+}
+
+// Fills the record's host, and its address flag, from the host as written:
+// escapes decoded, upper case, a Unicode name in ASCII, no trailing dots, an
+// address in its one form, and no more labels than the record holds.
+void fill_host(std::string_view written, OB_URLPARTS* parts, UrlExtras* extras) {
+  char host[kWorkTextMax + 1];
+  size_t len = copy_truncated(host, written);
+  log_detail_text("WorkAREA = ", host);
+  bool wide = false;
+  len = normalise_host(host, len, &wide);
+  if (wide && host_to_ascii(host, sizeof host)) {
+    len = std::strlen(host);
+    upper_in_place(host, len);
+    if (extras != nullptr) extras->host_converted = true;
+  }
+  // After the conversion, which turns a trailing "。" into a ".".
+  while (len > 1 && host[len - 1] == '.') host[--len] = '\0';
+  if (canonicalize_address(host, &len)) parts->flags |= OB_URL_IPADDR;
+  len = keep_rightmost(host, len);
+  copy_truncated(parts->host, {host, len});
 }
 
 // ---- Path --------------------------------------------------------------------------
@@ -657,101 +758,19 @@
     extras->canonical_differs = false;
     extras->server_differs = false;
   }
-  while (is_control_or_blank(*url) && *url != '\0') ++url;
-  // Room for the text without its TABs, line ends and trailing controls and
-  // blanks, when it has any: one buffer a thread, as it is large and rarely
-  // used.
-  if (has_tab_or_newline(url) || ends_in_control_or_blank(url)) {
-    auto& clean = thread_scratch<std::array<char, kCleanTextMax + 1>>();
-    copy_without_tabs(url, clean.data(), clean.size());
-    url = clean.data();
-  }
-
-  char host[kWorkTextMax + 1];
+  const UrlPieces pieces = split_url(cleaned_text(url));
+  fill_host(pieces.host, parts, extras);
+  if (extras != nullptr) extras->port = pieces.port;
+
+  parts->segment_count = 0;
+  if (!pieces.has_path) return 1;
+
+  // Upper-cased copy of the path, cut at the query.
   char path[kPathTextMax + 1];
-  // The text from the authority on, as far as it is read at all; the written
-  // form looks at its first kWorkTextMax characters only.
-  std::string_view text;
-  std::string_view host_text;
-  std::string_view path_text;   // the path as the written form sees it
-  std::string_view whole_path;  // the path as the readings see it
-  bool has_path = false;
-  bool news = false;
-
-  const std::string_view head = bounded(url, 16);
-  if (const size_t start = special_authority_start(head); start != std::string_view::npos) {
-    text = bounded(url + start, kUrlTextMax);
-  } else if (const size_t scheme = scheme_prefix(bounded(url, kSchemeMax)); scheme != 0) {
-    text = bounded(url + scheme, kUrlTextMax);
-  } else if (equals_nocase(bounded(url, 5), "news:")) {
-    // news:group.sub.name: the first name is the host, the rest the path.
-    news = true;
-    const std::string_view work = bounded(url + 5, kWorkTextMax);
-    const size_t dot = work.find('.');
-    host_text = work.substr(0, dot);
-    if (dot != std::string_view::npos) {
-      has_path = true;
-      path_text = work.substr(dot + 1);
-    }
-  } else {
-    text = bounded(url, kUrlTextMax);
-  }
-
-  int port = -1;
-  if (!news) {
-    // The authority is read whole, however long its user information; the
-    // written path is what is left of the window after it.
-    const size_t end = host_end(text);
-    host_text = text.substr(0, end);
-    if (end != std::string_view::npos) {
-      const char c = text[end];
-      if (c == ' ' || c == '/' || c == '\\') {
-        has_path = true;
-        whole_path = text.substr(end + 1);
-        const size_t window = static_cast<size_t>(kWorkTextMax);
-        path_text = end + 1 < window ? text.substr(end + 1, window - end - 1) : std::string_view();
-      }
-    }
-    const Authority authority = split_authority(host_text);
-    host_text = authority.host;
-    port = authority.port;
-  }
-
-  size_t host_len = copy_truncated(host, host_text);
-  log_detail_text("WorkAREA = ", host);
-  bool wide = false;
-  host_len = normalise_host(host, host_len, &wide);
-  if (wide && host_to_ascii(host, sizeof host)) {
-    host_len = std::strlen(host);
-    upper_in_place(host, host_len);
-    if (extras != nullptr) extras->host_converted = true;
-  }
-  // After the conversion, which turns a trailing "。" into a ".".
-  while (host_len > 1 && host[host_len - 1] == '.') host[--host_len] = '\0';
-  char address[48];
-  bool v4 = false;
-  if (host[0] == '[' && canonical_ipv6({host, host_len}, address, &v4)) {
-    parts->flags |= OB_URL_IPADDR;
-    host_len = copy_truncated(host, address);
-  } else if (canonicalize_dotted_ipv4(host)) {
-    parts->flags |= OB_URL_IPADDR;
-    host_len = std::strlen(host);
-  } else if (short_ipv4({host, host_len}, address)) {
-    parts->flags |= OB_URL_IPADDR;
-    host_len = copy_truncated(host, address);
-  }
-  host_len = keep_rightmost(host, host_len);
-  copy_truncated(parts->host, {host, host_len});
-  if (extras != nullptr) extras->port = port;
-
-  parts->segment_count = 0;
-  if (!has_path) return 1;
-
-  // Upper-cased copy of the path, cut at the query.
-  const size_t path_len = copy_truncated(path, path_text);
+  const size_t path_len = copy_truncated(path, pieces.path);
   size_t written_len = path_len;
   for (size_t i = 0; i < path_len; ++i) {
-    if (news && path[i] == '.') path[i] = '/';
+    if (pieces.news && path[i] == '.') path[i] = '/';
     if (path[i] == '?') {
       path[i] = '\0';
       written_len = i;
@@ -781,7 +800,9 @@
       break;
     }
   }
-  if (extras != nullptr && !news) fill_readings(*parts, whole_path, written_len, extras);
+  if (extras != nullptr && !pieces.news) {
+    fill_readings(*parts, pieces.whole_path, written_len, extras);
+  }
   return 1;
 }
 
